In the access settings dialog, a mistake in the site root, the proxy or the line of closed days only shows after OK is pressed. OK stops at the first refusal, so several mistakes take several rounds.

While one of these three boxes is being edited, its text should turn red as soon as OK would refuse its form, and its tool tip should give the reason. Once the text is acceptable again, the box should get its normal colour and its own tool tip back. Values left as filled must not be marked merely because they are old. What OK accepts stays the same.

The comment at the top states the present behaviour: accept reads the boxes in a fixed order, stops at the first refusal and leaves the dialog open. That is sound for committing values, but it is a slow way to learn about mistakes. Someone who mistypes both the proxy and a closed day gets one message, fixes that box, presses OK again and only then meets the second message.

The dialog already has live feedback of one kind. The constructor connects `textChanged` of `Edit4` to `ShowPlainHttpWarning`, so the plain HTTP warning follows each keystroke in the site root. Nothing comparable tells the user that the text is not a usable URL. The rules themselves are within reach, since `SiteUrlCheck::SiteRoot`, `SiteUrlCheck::Proxy` and `ClosedDays::ParseLine` take a text and return a `Result` whose `error()` is written for the user. What is missing is a place to show that error before OK.

I want the mark on the box itself, as red text plus a tool tip with the reason. A message box while typing is out of the question, and a new label would need room in a dialog of fixed size. Colour alone would not say what is wrong, and a tool tip alone would be easy to miss. I also considered making accept collect all refusals into one message, but that would change the order and texts of the existing messages and still would not help before OK.

The mark has to agree with OK, otherwise it misleads. OK turns full-width ASCII in the two URL boxes into half-width before it takes them, so the live check passes the text through `FullWidth::ToHalfWidth` first. A port typed in full-width digits is therefore not marked for that reason. The closed-days line gets no such conversion, because `ParseLine` refuses a full-width digit there and OK does too. A URL with a character that Shift-JIS cannot hold is marked with the text from `SjisCodec::UnmappableMessage`.

The other point of agreement is the value that was filled in. OK keeps an unchanged URL or closed-days line without checking it, so that an old stored value survives. The live check does the same: `SjisCodec::FromEditedText` returns the filled bytes while the text still reads as filled, and equality with `filled` clears the mark. For the closed days I compare the text with `m_filledClosedLine`. Typing something else and then restoring the old text removes the mark again.

Take a site root filled with a valid URL, which the user cuts down to `http://`. Today the box looks like any other and the missing host only comes up at OK. With the change, the text turns red at once and the tool tip holds the error from `SiteRoot`. Likewise `12/31,13/01` in `Edit6` is marked because 13/01 is no day of any year, and correcting it to `12/31,01/01` removes the mark. A half-typed entry is briefly red as well, which I accept because it is true at that moment and disappears with the next valid keystroke.

One dialog instance serves every showing, so a mark must not outlive its text. `Fill` sets the filled values before the boxes, but `setText` emits `textChanged` only when the text really differs. If a refused text was typed, the dialog was cancelled and the same text is then filled in, no signal arrives and the red would stay. For that reason both `Fill` functions also evaluate the mark directly after setting the text, just as `Fill` already calls `ShowPlainHttpWarning` itself.

The box's own tool tip has to come back once the fault is gone. I cannot give the class a new member without touching its header, so `ShowFault` stores the original tip as a dynamic property on the box at its first call, before a fault can overwrite it. For the colour, a default `QPalette` makes the box follow the dialog again, and only `QPalette::Text` is set while there is a fault. This assumes that the three boxes carry no palette of their own, which is probably so but still has to be checked in the form.

Faults can quote what was typed, and Qt guesses whether a tool tip is rich text. An entry such as `<b>` in the closed-days line could then vanish from the explanation. I escape the message and wrap it in `<qt>`, so it is always read as rich text and shows the typed characters literally.

A test should type a refused text into each of the three boxes and check the red text colour and a non-empty tool tip, then correct it and expect the original tip. It should also fill a URL that the check refuses and expect no mark, and fill the same refused text after it was typed and cancelled. OK remains the authority, since the mark neither disables the button nor changes any value.

@@ -4,6 +4,8 @@
  * accept reads the boxes in a fixed order and stops at the first refusal, leaving the dialog open.
  * It copies the taken values into the m_* members only after every check and the daily task's
  * switch have passed, so a refused OK changes none of them. done then empties the password box.
+ * While the site root, the proxy or the line of closed days is edited, its box is marked as long
+ * as accept would refuse the form of its text; the mark changes no value and blocks nothing.
  */
 #include "app/TFormCfg.h"
 
@@ -23,6 +25,7 @@
 #include "ui_TFormCfg.h"
 
 #include <QFileDialog>
+#include <QPalette>
 
 namespace {
 
@@ -57,6 +60,46 @@
     return std::move(checked).value();
 }
 
+// Marks `edit` with why OK would refuse its text: the text turns red and the tool tip gives
+// the reason. An empty `fault` gives the box its usual colour and its own tool tip back.
+void ShowFault(QLineEdit &edit, const QString &fault)
+{
+    // The box's own tool tip, kept on the box at the first call, before a fault replaces it.
+    static constexpr char OwnTip[] = "ownToolTip";
+    if (!edit.property(OwnTip).isValid())
+        edit.setProperty(OwnTip, edit.toolTip());
+    // Only the text colour is ever set; everything else follows the dialog's palette.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    // A fault may quote what was typed, which is never markup.
+    edit.setToolTip(fault.isEmpty() ? edit.property(OwnTip).toString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped()));
+}
+
+// Marks a URL box as accept would judge it: a value left as filled is never checked.
+void ShowUrlFault(QLineEdit &edit, const QByteArray &filled,
+                  Result<QByteArray> (*check)(const QByteArray &))
+{
+    // accept makes the URL boxes half-width before it takes them.
+    const QString text = FullWidth::ToHalfWidth(edit.text());
+    const std::optional<QByteArray> typed = SjisCodec::FromEditedText(text, filled);
+    if (!typed)
+        ShowFault(edit, SjisCodec::UnmappableMessage(text));
+    else if (*typed == filled)
+        ShowFault(edit, QString());
+    else
+        ShowFault(edit, check(*typed).error());
+}
+
+// The same for the line of closed days, which accept parses as typed.
+void ShowClosedLineFault(QLineEdit &edit, const QString &filled)
+{
+    const QString text = edit.text();
+    ShowFault(edit, text == filled ? QString() : ClosedDays::ParseLine(text).error());
+}
+
 } // namespace
 
 TFormCfg::TFormCfg(QWidget *parent)
@@ -75,6 +118,14 @@
     connect(m_ui->Button2, &QPushButton::clicked, this, &TFormCfg::reject);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TFormCfg::BitBtn1Click);
     connect(m_ui->Edit4, &QLineEdit::textChanged, this, &TFormCfg::ShowPlainHttpWarning);
+    connect(m_ui->Edit4, &QLineEdit::textChanged, this, [this] {
+        ShowUrlFault(*m_ui->Edit4, m_filledHomeUrl, &SiteUrlCheck::SiteRoot);
+    });
+    connect(m_ui->Edit5, &QLineEdit::textChanged, this, [this] {
+        ShowUrlFault(*m_ui->Edit5, m_filledProxyUrl, &SiteUrlCheck::Proxy);
+    });
+    connect(m_ui->Edit6, &QLineEdit::textChanged, this,
+            [this] { ShowClosedLineFault(*m_ui->Edit6, m_filledClosedLine); });
     // Kept before anything can replace it, so ShowDailyTask can restore it after showing an error
     // there.
     m_dailyTaskTip = m_ui->CheckDailyTask->toolTip();
@@ -126,6 +177,10 @@
     m_ui->Edit2->setText(SjisCodec::ToUnicode(password));
     m_ui->Edit3->setText(SjisCodec::ToUnicode(saveDir));
     m_ui->Edit5->setText(SjisCodec::ToUnicode(proxyUrl));
+    // setText signals nothing when the text is the one already there, so a mark left from the
+    // last showing is judged again here.
+    ShowUrlFault(*m_ui->Edit4, m_filledHomeUrl, &SiteUrlCheck::SiteRoot);
+    ShowUrlFault(*m_ui->Edit5, m_filledProxyUrl, &SiteUrlCheck::Proxy);
     ShowPlainHttpWarning();
     ShowDailyTask();
     m_ui->Edit4->setFocus();
@@ -138,6 +193,7 @@
     m_filledClosedLine = ClosedDays::LineText(m_closed.Yearly, m_closed.Dates);
     m_ui->CheckHolidays->setChecked(m_closed.NationalHolidays);
     m_ui->Edit6->setText(m_filledClosedLine);
+    ShowClosedLineFault(*m_ui->Edit6, m_filledClosedLine);
     Fill(settings.UserName, settings.Password, settings.SaveDir, settings.HomeUrl,
          settings.ProxyUrl);
 }
